When a check in the reader's MediaInfo test fails, its output rarely says why. A mismatch between the reader process and this process prints the name of the call only. A follow-up probe that answers with wrong facts is reported as "not answered", and an unexpected reader stop is reported without its reason. I want these failures to say what each side gave, or the reason it gave nothing, so that a failed run can be understood from its log. The comment that the picture's span came back should also be backed by a check. Existing checks stay as strict as they are.

The job of this test is to show that a probe made through the reader process gives the same answer as the same probe made in this process. `probes` serializes each result into a `QByteArray` and stores it with the name of the call, and `probesAnswerAsReadHere` compares the bytes. The comparison is sound, but the description passed to `QVERIFY2` is `here[i].first`, which is the call's name and nothing more.

The cause lies in what `probes` keeps. Each call gets `&error`, yet the lambda `written` appends only the call and the bytes, so the next call reuses the variable and the reason is lost. By the time two answers differ, nobody can tell whether one side gave nothing, why it gave nothing, or whether both gave a value and the values disagree. Any better text has to start by keeping the reason next to the bytes.

Suppose `decodedSoundSpan` times out in the reader process but succeeds here. The present description is just "decodedSoundSpan". With the new text it reads "decodedSoundSpan: the reader process gave nothing (Reading the file took too long), this process gave 17 bytes". The 17 assumes that a span travels as two doubles after the one-byte flag, which is probably so. That line already points to a time limit and not to a serialization fault.

The opposite case matters as well. If both sides give a value of the same length with different content, two equal sizes would explain nothing. I therefore add the offset of the first differing byte, found with `std::mismatch` over both ranges. The overload with two end iterators is needed, because one answer may be shorter than the other. If one is a prefix of the other, the offset is the length of the shorter one, which is still correct. Because the fields are written in a fixed order, an early offset hints at an early field.

I considered printing the decoded values field by field. That would need a text form for `MediaInfo`, its tracks, the spans and a `QImage`, all maintained in parallel with the stream operators. A size, an offset and a reason cover what someone reading a log needs first, and they work for every type that goes through `written` without knowing any of them.

To hold the extra facts, the pair becomes a small struct with named members. A pair has no room for a third and a fourth value, and `second` says little at the place where it is compared. `given` repeats what the first serialized byte already says, but reading it as a member is clearer than inspecting that byte. `Answers` remains a `QList`, so the metatype declaration and the data column keep working under the same name.

The shared `error` needs some care. A call that succeeds may leave the string untouched, so an old reason could be attributed to a later call. I declare it before the lambda, copy it into the answer and clear it after each one. The arguments of `written` are evaluated before its body runs, so the reason belongs to the call just made. For `frameAt` the picture is read in the statement before, and its reason is still there when `written` is called.

I do not compare the reasons themselves. It is tempting, since a caller sees them too, but I would first have to check whether a successful call can leave a text behind and whether both paths word every failure alike. The aim here is to explain a failure, and the compared bytes are exactly the ones compared today.

`nextProbeAnswers` has a text that is wrong in one of its cases. Its single warning covers both a missing result and a result with unexpected facts. If the probe returns a 64 by 48 picture with two sound tracks, the present line says "the next probe was not answered: " and most likely ends there, because a successful read has no reason to give. Splitting the two cases lets the second one say "the next probe was answered wrongly: a 64 x 48 picture and 2 sound tracks, not 64 x 48 and 1". The accepted result stays the same: the size must be 64 by 48 and there must be exactly one track.

The two checks that no stop was recorded, one after the timeout and one after the FIFO, have a similar gap. A plain `QVERIFY(!scope.stop())` tells only that the expression was false. `ReaderStop` already has `text()`, which gives the user's wording for a crash, a limit or a cancel, so I reuse it. The description of `QVERIFY2` may be evaluated even when the check passes, so the helper returns an empty string when the scope holds no stop. For the same reason the comparison text has to be safe for equal answers, and it looks for an offset only when the bytes differ.

The closing comment says that a frame and the picture's span came back, while the only check under it looks at the last answer, the frame. If `trackSpan` gave nothing in both processes, the two one-byte answers would match and the test would pass. I add a check that both the picture's span and the frame were given. Every file in this data set is made with a video track, so a span is what `trackSpan` is documented to return. The check that the frame takes more than 64 bytes stays and gets a description too.

No further test is needed, since these are the tests. What should be pinned down is that equal answers still pass, that unequal ones still fail at the same comparison, and that the extra check holds for each row. To see the new texts, it is enough to break one answer by hand locally and read the output.

@@ -10,27 +10,36 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Every answer MediaInfo gives of one file, written as it travels, by the call that gave it.
-using Answers = QList<std::pair<QString, QByteArray>>;
+// One answer MediaInfo gives of a file, by the call that gave it.
+struct Answer
+{
+    QString call;
+    bool given = false; // false: the call answered nothing
+    QByteArray bytes; // the answer written as it travels
+    QString error; // the reason the call stated, if any
+};
+using Answers = QList<Answer>;
 
 Answers probes(const QString &path)
 {
     Answers answers;
-    const auto written = [&answers](const QString &call, const auto &value) {
+    QString error;
+    const auto written = [&answers, &error](const QString &call, const auto &value) {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << value.has_value();
         if (value)
             stream << *value;
-        answers.append({call, bytes});
+        answers.append(Answer {call, value.has_value(), bytes, error});
+        error.clear(); // the next call's reason is its own
     };
-    QString error;
     written("read", MediaInfo::read(path, MediaInfo::Detail::full, &error));
     written("read headers", MediaInfo::read(path, MediaInfo::Detail::headers, &error));
     written("indexReach", MediaInfo::indexReach(path, QFileInfo(path).size() / 2, &error));
@@ -44,6 +53,34 @@
     return answers;
 }
 
+// What a call gave, in words for the text of a failed check.
+QString outcome(const Answer &answer)
+{
+    if (answer.given)
+        return QStringLiteral("%1 bytes").arg(answer.bytes.size());
+    return answer.error.isEmpty() ? QStringLiteral("nothing, without a reason")
+                                  : QStringLiteral("nothing (%1)").arg(answer.error);
+}
+
+// What both processes gave to one call, and where two given answers part.
+QString comparison(const Answer &throughReader, const Answer &here)
+{
+    QString text = QStringLiteral("%1: the reader process gave %2, this process gave %3")
+                       .arg(here.call, outcome(throughReader), outcome(here));
+    if (throughReader.given && here.given && throughReader.bytes != here.bytes) {
+        const auto parting = std::mismatch(
+            throughReader.bytes.cbegin(), throughReader.bytes.cend(), here.bytes.cbegin(), here.bytes.cend());
+        text += QStringLiteral(", different from offset %1 on").arg(parting.second - here.bytes.cbegin());
+    }
+    return text;
+}
+
+// Why a request in the scope ended without an answer; empty where none did.
+QString stopText(const ReaderScope &scope)
+{
+    return scope.stop() ? scope.stop()->text() : QString();
+}
+
 bool readerRuns()
 {
     for (const ProcessEntry &child : descendantsOf(::getpid())) {
@@ -93,9 +130,17 @@
 {
     QString error;
     const auto info = MediaInfo::read(m_short, &error);
-    if (!info || info->videoSize != QSizeF(64, 48) || info->audioTracks.size() != 1)
+    if (!info) {
         qWarning("the next probe was not answered: %s", qPrintable(error));
-    return info && info->videoSize == QSizeF(64, 48) && info->audioTracks.size() == 1;
+        return false;
+    }
+    if (info->videoSize == QSizeF(64, 48) && info->audioTracks.size() == 1)
+        return true;
+    qWarning("the next probe was answered wrongly: a %g x %g picture and %lld sound tracks, not 64 x 48 and 1",
+             info->videoSize.width(),
+             info->videoSize.height(),
+             qlonglong(info->audioTracks.size()));
+    return false;
 }
 
 // Half an hour of sound decodes for seconds.
@@ -118,7 +163,7 @@
     QString error;
     QVERIFY(!MediaInfo::decodedSoundSpan(path, &error, 200));
     QCOMPARE(error, QCoreApplication::translate("MediaInfo", "Reading the file took too long"));
-    QVERIFY(!scope.stop());
+    QVERIFY2(!scope.stop(), qPrintable(stopText(scope)));
     QVERIFY(nextProbeAnswers());
 }
 
@@ -156,7 +201,7 @@
     QVERIFY(!MediaInfo::read(path, &error));
     QCOMPARE(error, QCoreApplication::translate("MediaInfo", "Not a regular file"));
     QVERIFY(MediaInfo::frameAt(path, 0, &error).isNull());
-    QVERIFY(!scope.stop());
+    QVERIFY2(!scope.stop(), qPrintable(stopText(scope)));
     QVERIFY(nextProbeAnswers());
 }
 
@@ -233,9 +278,15 @@
     const Answers here = probes(path);
     QCOMPARE(throughReader.size(), here.size());
     for (qsizetype i = 0; i < here.size(); ++i)
-        QVERIFY2(throughReader[i].second == here[i].second, qPrintable(here[i].first));
+        QVERIFY2(throughReader[i].bytes == here[i].bytes, qPrintable(comparison(throughReader[i], here[i])));
     // The files read: a frame and the picture's span came back.
-    QVERIFY(here.constLast().second.size() > 64);
+    for (const Answer &answer : here) {
+        if (answer.call == "trackSpan picture" || answer.call == "frameAt")
+            QVERIFY2(answer.given,
+                     qPrintable(QStringLiteral("%1: both processes gave %2").arg(answer.call, outcome(answer))));
+    }
+    QVERIFY2(here.constLast().bytes.size() > 64,
+             qPrintable(QStringLiteral("too little for a frame: %1").arg(outcome(here.constLast()))));
 }
 
 QTEST_GUILESS_MAIN(TestReaderMediaInfo)
